Filling a rectangle does more work than it needs to. Except for full-width packed fills whose colour is one repeated byte, an RGB or RGBA fill builds a row-sized heap buffer first, even for a few pixels, and so does the chroma of a 4:2:0 fill. A valid fill can therefore fail for lack of memory. Full-width luma and chroma are also written row by row when one run would do.

Fills should need no heap buffer, and a plane covered in whole rows by one byte value should be written in one go. The bytes written must stay the same in every format.

The present `fill_rect` handles each layout with its own code. For `kRgba` and `kRgb` it checks whether all bytes of the colour are equal, and if the rectangle also starts at `x == 0` and spans the whole pitch, it issues a single `memset`. In every other packed case it creates a `std::vector<uint8_t>` of `w * n` bytes, fills it pixel by pixel, and copies it into each row. The 4:2:0 case does the same for its chroma pairs with a vector of `w` bytes.

That vector is the main weakness. A rectangle two pixels wide pays for a heap allocation just as a full frame does, and the allocation is the only step in `fill_rect` that can throw. The exception probably ends up as a failure status from `imfill_t`, so a caller with a correct handle and rectangle may be told that the fill failed, although nothing about the request is wrong. A fill writes a colour of at most four bytes and has no real need for dynamic memory.

The second weakness is that the single-run shortcut exists for the packed layouts only. A full-width luma fill calls `memset` once per row, even when the rows are contiguous. The chroma plane never uses `memset` at all, although U and V are equal for every grey. The program's image conversion fills its whole destination with a colour before it places the scaled image, so full-width fills are an ordinary case and not a curiosity.

What the three layouts have in common is a plane region: a first byte, a pitch, a number of bytes per row and a number of rows. I describe that with a small struct, `FillArea`, and put the writing into two helpers. `fill_bytes` writes one byte value, and `fill_units` repeats a unit of a few bytes. `fill_rect` then only translates the rectangle into one area for a packed or luma view, or two for a 4:2:0 view.

The obvious way to avoid the vector is to write the first row in place and copy it to the rows below. I decide against it because it reads back from the destination. That memory can belong to an imported descriptor, where reads may be slow, and a fill should not depend on what it can read from its target. A small tile on the stack avoids the question, because the destination is only ever written.

The tile has a fixed size, so a wide row takes several copies of it. Copies must join without a seam, which means that the tile length has to be a multiple of every unit length that `fill_units` receives: 2 for a chroma pair, 3 for RGB and 4 for RGBA. I choose 1536 bytes, which is divisible by all three. It is small enough for any thread's stack and large enough that a row of 1920 RGBA pixels, 7680 bytes, needs exactly five copies.

When the row is shorter than the tile, only `row_bytes` of the tile are prepared, so a tiny rectangle does not pay for 1536 bytes of setup. In that case one `memcpy` writes the whole row. When the row is longer, the last copy is cut to what remains. The rest of the tile array may stay uninitialised, since no copy reads past `tile_bytes`.

Take an RGB row of 1000 pixels with the colour 10, 20, 30. Today the code allocates 3000 bytes, sets them one at a time and copies them into every row. With the tile, it prepares 1536 bytes, which is 512 whole pixels, and writes each row as 1536 bytes followed by 1464. The byte at offset 1536 is the first byte of pixel 512 and gets 10, exactly as before, because the tile starts again at the beginning of the unit.

Now take mid-grey, 128 in each channel, over a full-width NV12 rectangle whose width equals the pitch. `rgb_to_yuv` gives Y 126, U 128 and V 128. Today that means one `memset` per luma row, a vector of alternating but equal bytes, and one `memcpy` per chroma row. Under the new code both planes are uniform and cover whole rows, so the fill becomes two `memset` calls, with 126 for luma and 128 for chroma.

The shortcut condition becomes `row_bytes == pitch`, without a separate test for `x == 0`. The rectangle has already passed `check_rect`, so it lies inside the view, and a row that fills the entire pitch cannot start anywhere but at its beginning. If the stride is wider than the rectangle, the condition is false and the rows are written separately. Bytes outside the rectangle, padding included, therefore stay untouched.

The chroma order deserves care. The current code writes U at `u_at` and V at `1 - u_at` within each pair, where `u_at` is 1 for `vu_order`. I keep that rule and apply it once to a two-byte `pair`. The current chroma loop starts at `rect.y / 2` and advances one chroma row per two luma rows. With the even rectangle that a 4:2:0 destination requires, that is exactly `h / 2` rows, so the area describes the same bytes.

The helpers repeat raw bytes, so I want the colour to arrive as `uint8_t` instead of `int`. In `imfill_t` the four values are already masked with `0xff`, and the limited-range results of `rgb_to_yuv` fit in a byte, so converting there loses nothing. It also removes the casts from the inner loops. For RGB, `fill_units` receives a unit length of 3 and ignores the fourth byte, which matches today's behaviour of comparing and writing only `n` bytes.

I leave the signature of `imfill_t` and the checks before the fill alone. Callers pass the same packed colour word and get the same pixels and the same status for the same arguments; the one difference is that the fill itself no longer has an allocation that can fail. I also leave the scaling jobs out of this, since their need for memory is a separate matter.

A test should compare filled buffers byte by byte against a simple per-pixel model, including the bytes around the rectangle. The interesting widths are those around the tile boundary, such as 511, 512 and 513 RGB pixels and 383, 384 and 385 RGBA pixels. For NV12 and NV21 a saturated colour pins the chroma order, and a grey one exercises the uniform path. Each should run once with a tight stride at full width and once with a wider stride, so that an overrun into the padding shows up.

@@ -3,6 +3,7 @@
 // synchronously on the calling thread.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,47 +13,72 @@
 
 namespace {
 
+// Size of the stack tile that rows are written from: a multiple of the 2, 3 and 4 byte
+// units, so that consecutive copies of the tile join without a seam.
+constexpr size_t kFillTileBytes = 1536;
+
+// The part of one plane that a fill covers.
+struct FillArea {
+  uint8_t *first;    // first byte of the top row
+  size_t pitch;      // bytes from one row to the next
+  size_t row_bytes;  // bytes to write in each row
+  size_t rows;
+};
+
+// Writes one byte value into the area, as a single run of memory where it spans whole rows.
+void fill_bytes(const FillArea &area, uint8_t value) {
+  if (area.row_bytes == area.pitch) {
+    memset(area.first, value, area.pitch * area.rows);
+    return;
+  }
+  for (size_t r = 0; r < area.rows; ++r)
+    memset(area.first + r * area.pitch, value, area.row_bytes);
+}
+
+// Repeats a unit of 2, 3 or 4 bytes (a chroma pair or a packed pixel) over the area, whose
+// rows hold whole units. The destination is only written, never read back.
+void fill_units(const FillArea &area, const uint8_t *unit, size_t unit_bytes) {
+  bool uniform = true;
+  for (size_t k = 1; k < unit_bytes; ++k) uniform = uniform && unit[k] == unit[0];
+  if (uniform) {
+    fill_bytes(area, unit[0]);
+    return;
+  }
+  uint8_t tile[kFillTileBytes];
+  const size_t tile_bytes = std::min(area.row_bytes, kFillTileBytes);
+  for (size_t i = 0; i < tile_bytes; ++i) tile[i] = unit[i % unit_bytes];
+  for (size_t r = 0; r < area.rows; ++r) {
+    uint8_t *row = area.first + r * area.pitch;
+    for (size_t at = 0; at < area.row_bytes; at += tile_bytes)
+      memcpy(row + at, tile, std::min(tile_bytes, area.row_bytes - at));
+  }
+}
+
 // Fills rect of the view with one colour given in the view's own family (R, G, B, A or
-// Y, U, V): a pattern row written with memset or memcpy into every row of the rectangle.
+// Y, U, V), plane by plane and without heap memory.
 // On a 4:2:0 view (even rect) every chroma pair of the rectangle gets U and V.
-void fill_rect(const View &view, const im_rect &rect, const int colour[4]) {
+void fill_rect(const View &view, const im_rect &rect, const uint8_t colour[4]) {
   const size_t x = static_cast<size_t>(rect.x), w = static_cast<size_t>(rect.width);
-  const int y_end = rect.y + rect.height;
+  const size_t y = static_cast<size_t>(rect.y), h = static_cast<size_t>(rect.height);
   switch (view.layout) {
     case Layout::kRgba:
     case Layout::kRgb: {
       const size_t n = static_cast<size_t>(layout_pixel_bytes(view.layout));
-      bool uniform = true;
-      for (size_t k = 1; k < n; ++k) uniform = uniform && colour[k] == colour[0];
-      if (uniform && x == 0 && w * n == view.pitch) {
-        // Whole rows of one byte value: one run of memory.
-        memset(view.dst + static_cast<size_t>(rect.y) * view.pitch, colour[0],
-               static_cast<size_t>(rect.height) * view.pitch);
-        return;
-      }
-      std::vector<uint8_t> pattern(w * n);
-      for (size_t i = 0; i < w; ++i)
-        for (size_t k = 0; k < n; ++k) pattern[i * n + k] = static_cast<uint8_t>(colour[k]);
-      for (int y = rect.y; y < y_end; ++y)
-        memcpy(view.dst + static_cast<size_t>(y) * view.pitch + x * n, pattern.data(), w * n);
+      fill_units({view.dst + y * view.pitch + x * n, view.pitch, w * n, h}, colour, n);
       return;
     }
     case Layout::kLuma:
-      for (int y = rect.y; y < y_end; ++y)
-        memset(view.dst + static_cast<size_t>(y) * view.pitch + x, colour[0], w);
+      fill_bytes({view.dst + y * view.pitch + x, view.pitch, w, h}, colour[0]);
       return;
     case Layout::kYuv420: {
-      for (int y = rect.y; y < y_end; ++y)
-        memset(view.dst + static_cast<size_t>(y) * view.pitch + x, colour[0], w);
+      fill_bytes({view.dst + y * view.pitch + x, view.pitch, w, h}, colour[0]);
       const size_t u_at = view.vu_order ? 1 : 0;
-      std::vector<uint8_t> pattern(w);
-      for (size_t i = 0; i < w; i += 2) {
-        pattern[i + u_at] = static_cast<uint8_t>(colour[1]);
-        pattern[i + 1 - u_at] = static_cast<uint8_t>(colour[2]);
-      }
-      for (int y = rect.y; y < y_end; y += 2)
-        memcpy(view.dst + view.chroma_off + static_cast<size_t>(y / 2) * view.pitch + x,
-               pattern.data(), w);
+      uint8_t pair[2];
+      pair[u_at] = colour[1];
+      pair[1 - u_at] = colour[2];
+      // One chroma row serves two luma rows.
+      uint8_t *chroma = view.dst + view.chroma_off + (y / 2) * view.pitch + x;
+      fill_units({chroma, view.pitch, w, h / 2}, pair, sizeof(pair));
       return;
     }
   }
@@ -112,13 +138,14 @@
     st = check_rect(view, rect, true);
     if (st != IM_STATUS_SUCCESS) return st;
     const uint32_t c = static_cast<uint32_t>(color);
-    int colour[4] = {static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
-                     static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 24) & 0xff)};
+    uint8_t colour[4] = {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>((c >> 8) & 0xff),
+                         static_cast<uint8_t>((c >> 16) & 0xff),
+                         static_cast<uint8_t>((c >> 24) & 0xff)};
     if (is_yuv(view.layout)) {
       const Yuv q = rgb_to_yuv(colour[0], colour[1], colour[2]);
-      colour[0] = q.y;
-      colour[1] = q.u;
-      colour[2] = q.v;
+      colour[0] = static_cast<uint8_t>(q.y);
+      colour[1] = static_cast<uint8_t>(q.u);
+      colour[2] = static_cast<uint8_t>(q.v);
     }
     fill_rect(view, rect, colour);
     return IM_STATUS_SUCCESS;
